The X11 window tests can pass without proving much. The check that a live window is not taken for lost also passes when the pump never started or the window cannot be queried. After a loss, the tests look for the Close message but not at whether the window reports itself lost, nor at what happens once Close reaches its procedure, handled or not. Frame, style and hide requests are tried on destroyed windows but not on live ones, and nothing covers two windows with one destroyed. Please cover these cases, and make broken setup fail promptly.

The weakest spot I see is the live-window test. It passes when `PumpRounds` returns false, and false is also what `PumpRounds` returns when `SDL_GetWindowWMInfo` fails. In that case not one round has been pumped, yet `EXPECT_FALSE(PumpRounds(platform::MessageId::Close, 30))` is satisfied. A check whose success looks the same as "the question was never asked" needs the two cases pulled apart.

The pump opens the same hole. The header of `MessagePump` says that a pump which is not ready finds no message on every call. `SetUp` builds `ownPump` and never asks `IsReady()`. With a pump that failed to start, 30 rounds find nothing and the live window appears to be left in peace, while the tests that expect Close would sit in `PumpUntil` until its time limit of two minutes.

For the pump I assert `IsReady()` in `SetUp` and print `GetError()`. For the window query I use `ADD_FAILURE()` inside `PumpRounds` and still return false. An `ASSERT_` macro does not compile in a function that returns bool, and turning the result into an out parameter would make the calls clumsier for no gain. Take a failing query as an example: today the live test is green, and afterwards it is red and carries SDL's own error text.

`SetUp` also has a flow problem. The condition `!IsSkipped() && !OnX11()` is false when the base fixture has already skipped, so control falls through and a pump is created for a test that will not run. With the new assertion, that path could even turn a clean skip into a failure on a machine without video. So I return early when the base `SetUp` skipped or failed fatally, and ask about X11 after that. The skip message and its condition on a machine with another driver stay as they are.

`DestroyFromOutside` has fatal checks, such as the one that the second display connection is not null. A fatal check ends the function it stands in, so a refused connection leaves the calling test running with a window that nobody destroyed. The test then waits for a Close that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment beside the checks says why callers do so.

The next gap is in what happens after a loss. `PumpOnce` returns as soon as the requested message turns up, before `platform::MessagePump::Dispatch(m)`. The Close therefore never reaches the procedure from there, and the `handles` lambda that claims Close is not consulted for it. The tests show that the message arrives in the queue, but not that the window and its procedure behave properly when it is handed over.

I don't want `PumpOnce` to dispatch the match itself. Tests need to inspect the state between arrival and delivery, and an unhandled Close would destroy the window inside a function that merely reports what came. A small helper, `DispatchLast`, hands over the last received message when the test asks for it. It copies the message first: the fixture's procedure appends to `received`, and a reference into that vector could dangle halfway through the dispatch.

With this helper there are two outcomes to pin down. When the procedure handles Close, `Dispatch` should return true and the window should still exist while `WasLost()` is true, because the header says that a lost window exists until `Destroy`. When the procedure handles nothing, the default treatment of Close is to destroy the window, so `Exists()` should be false and the procedure should have heard `Destroy` once. I count the `Destroy` messages and don't count Close: a dispatched Close lands in `received` twice, once from the pump and once from the procedure.

`WasLost()` is the public answer to exactly the question these tests are about, so I check it as well. I ask it after Close has arrived and not straight after the outside destruction. How early the program learns of the loss depends on code outside this test, and a check at that earlier point might rest on timing. Once the window has announced its loss, the answer should be settled.

The table of changes is used against destroyed windows. The same five requests on a window that is still there are the natural control, and the `Hidden` entry is the interesting one. One test already notices a loss from the unmap alone, and hiding a live window unmaps it too. Code that took every unmap for a loss would satisfy the destroyed-window cases and still close a healthy window. For `Hidden` on a live window I expect no Close in 30 rounds, `WasLost()` false and `Exists()` true.

I share the table instead of writing a second one, so a request added later is tried both ways. The names `GoneChange` and `kGoneChanges` would then be misleading, and so would the comment that ties each change to a destroyed window. They become `WaitedChange` and `kWaitedChanges`, after what the entries have in common: SDL waits for the window system to confirm them. The live cases get their own fixture class, `X11WindowLive`, so that a failing test name says which side broke. The lambda that produces the case names becomes one function for both suites. The existing suite and case names do not change.

The last case is two windows. With a single window, a Close that named the wrong window, or a loss charged to every window, is hard to notice. I create a second window, show both, and destroy the second one from outside. The Close must carry the second window's id, the second must report itself lost, and the fixture's window must not. After `second.Destroy()` the first must still exist. `PumpUntil` leaves the match at the end of `received`, so `received.back().windowId` is the right value to compare.

The second window's procedure handles everything and records nothing, so it cannot refer to test data that is already gone if the window outlives an early return. I don't demand that exactly one Close arrives, because nothing in the headers promises that. I also leave further requests such as resizing out of the table: whether SDL waits for those on a destroyed window still has to be checked, and a test that might hang is a poor way of finding out.

In the test that makes no request, the final `EXPECT_TRUE` around `PumpUntil` becomes an `ASSERT_TRUE`, since the `WasLost()` check behind it means little if Close never came. Existing expectations otherwise keep their meaning. The live cases cost 30 round trips each, so they should add little to the run, and `std::count` needs `<algorithm>`, which joins the standard headers.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    // A check that fails here ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -34,11 +36,15 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        if (!IsSkipped() && !OnX11())
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!OnX11())
             GTEST_SKIP() << "not on an X server";
         // The fixture's own pump was made before video came up, and a fresh X connection made
         // right after the last one closed is sometimes refused: this one joins the video that is up.
         ownPump = std::make_unique<platform::MessagePump>();
+        // A pump that is not ready finds no message, which would pass for a window left in peace.
+        ASSERT_TRUE(ownPump->IsReady()) << ownPump->GetError();
     }
     void TearDown() override
     {
@@ -54,6 +60,7 @@
         platform::Message m;
         while (ownPump->Peek(m)) {
             received.push_back(m);
+            // The message asked for is left to the test, which can hand it over with DispatchLast.
             if (m.id == id)
                 return true;
             platform::MessagePump::Dispatch(m);
@@ -72,14 +79,23 @@
         }
         return true;
     }
+    // Hands the last message received to its window: whether the procedure handled it. Works on a
+    // copy, as the procedure adds to received while it runs.
+    bool DispatchLast()
+    {
+        const platform::Message last = received.back();
+        return platform::MessagePump::Dispatch(last);
+    }
     // Pumps this many rounds, each after a round trip to the server, so that every answer to the
     // requests made before it has come in: whether a message of this kind came.
     bool PumpRounds(platform::MessageId id, int rounds)
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window.GetSdlWindow(), &info))
+        if (!SDL_GetWindowWMInfo(window.GetSdlWindow(), &info)) {
+            ADD_FAILURE() << "no X window to pump for: " << SDL_GetError();
             return false;
+        }
         for (int i = 0; i < rounds; ++i) {
             XSync(info.info.x11.display, False);
             if (PumpOnce(id, false))
@@ -93,10 +109,14 @@
 {
     handles = [](const platform::Message& m) { return m.id == platform::MessageId::Close; };
     window.Show(true);
-    DestroyFromOutside(window.GetSdlWindow());
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(window.GetSdlWindow()));
     // The requests a game goes on making (one a frame here) name a window that is no longer
     // there; each error is taken as the window's loss, not as the end of the process.
     ASSERT_TRUE(PumpUntil(platform::MessageId::Close, true));
+    // A procedure that handles Close keeps the window: lost, but here until it is destroyed.
+    EXPECT_TRUE(DispatchLast());
+    EXPECT_TRUE(window.Exists());
+    EXPECT_TRUE(window.WasLost());
     // Hiding and destroying wait for nothing the server will never send.
     window.Show(false);
     window.Destroy();
@@ -107,17 +127,30 @@
 {
     handles = [](const platform::Message& m) { return m.id == platform::MessageId::Close; };
     window.Show(true);
-    DestroyFromOutside(window.GetSdlWindow());
-    EXPECT_TRUE(PumpUntil(platform::MessageId::Close));
-}
-
-// The changes SDL waits on the window system to confirm, each asked of a window destroyed from
-// outside before any request of ours met its loss.
-struct GoneChange {
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(window.GetSdlWindow()));
+    ASSERT_TRUE(PumpUntil(platform::MessageId::Close));
+    EXPECT_TRUE(window.WasLost());
+}
+
+TEST_F(X11Window, ALostWindowWhoseCloseNobodyHandlesIsDestroyed)
+{
+    handles = [](const platform::Message&) { return false; };
+    window.Show(true);
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(window.GetSdlWindow()));
+    ASSERT_TRUE(PumpUntil(platform::MessageId::Close));
+    ASSERT_TRUE(window.Exists());
+    DispatchLast();
+    EXPECT_FALSE(window.Exists());
+    const auto ids = Ids(received);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), platform::MessageId::Destroy), 1);
+}
+
+// The changes SDL waits on the window system to confirm.
+struct WaitedChange {
     const char* name;
     void (*change)(platform::Window&);
 };
-const GoneChange kGoneChanges[] = {
+const WaitedChange kWaitedChanges[] = {
     {"FrameTakenOff", [](platform::Window& w) { w.SetFrameStyle(0); }},
     {"FramePutOn", [](platform::Window& w) { w.SetFrameStyle(platform::FrameStyle::kCaption); }},
     {"Windowed", [](platform::Window& w) { w.SetStyle(platform::WindowStyle::Windowed); }},
@@ -125,28 +158,66 @@
     {"Hidden", [](platform::Window& w) { w.Show(false); }},
 };
 
-class X11WindowGone : public X11Window, public ::testing::WithParamInterface<GoneChange> {};
+std::string ChangeName(const ::testing::TestParamInfo<WaitedChange>& info) { return info.param.name; }
+
+// Each change asked of a window destroyed from outside before any request of ours met its loss.
+class X11WindowGone : public X11Window, public ::testing::WithParamInterface<WaitedChange> {};
 
 TEST_P(X11WindowGone, TheChangeReturnsAndTheWindowAsksToClose)
 {
     handles = [](const platform::Message& m) { return m.id == platform::MessageId::Close; };
     window.Show(true);
-    DestroyFromOutside(window.GetSdlWindow());
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(window.GetSdlWindow()));
     GetParam().change(window);
     ASSERT_TRUE(PumpUntil(platform::MessageId::Close));
+    EXPECT_TRUE(window.WasLost());
     window.Show(false);
     window.Destroy();
     EXPECT_FALSE(window.Exists());
 }
 
-INSTANTIATE_TEST_SUITE_P(X11Changes, X11WindowGone, ::testing::ValuesIn(kGoneChanges),
-                         [](const ::testing::TestParamInfo<GoneChange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(X11Changes, X11WindowGone, ::testing::ValuesIn(kWaitedChanges), ChangeName);
+
+// The same changes asked of a window that is there. Hiding it unmaps it, as its loss would.
+class X11WindowLive : public X11Window, public ::testing::WithParamInterface<WaitedChange> {};
+
+TEST_P(X11WindowLive, TheChangeIsNotTakenForALoss)
+{
+    window.Show(true);
+    GetParam().change(window);
+    EXPECT_FALSE(PumpRounds(platform::MessageId::Close, 30));
+    EXPECT_FALSE(window.WasLost());
+    EXPECT_TRUE(window.Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Changes, X11WindowLive, ::testing::ValuesIn(kWaitedChanges), ChangeName);
 
 TEST_F(X11Window, ALiveWindowIsNotTakenForLost)
 {
     window.Show(true);
     window.SetTitle("here");
     EXPECT_FALSE(PumpRounds(platform::MessageId::Close, 30));
+    EXPECT_FALSE(window.WasLost());
+    EXPECT_TRUE(window.Exists());
+}
+
+TEST_F(X11Window, OfTwoWindowsTheOneDestroyedAsksToClose)
+{
+    platform::WindowDesc desc;
+    desc.title = "second";
+    desc.x = 400;
+    platform::Window second;
+    std::string error;
+    ASSERT_TRUE(second.Create(desc, [](platform::Window&, const platform::Message&) { return true; }, &error))
+        << error;
+    window.Show(true);
+    second.Show(true);
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(second.GetSdlWindow()));
+    ASSERT_TRUE(PumpUntil(platform::MessageId::Close));
+    EXPECT_EQ(received.back().windowId, second.GetId());
+    EXPECT_TRUE(second.WasLost());
+    EXPECT_FALSE(window.WasLost());
+    second.Destroy();
     EXPECT_TRUE(window.Exists());
 }
 
